Some of the company details dialog tests pass even when the dialog does the wrong thing. Giving a company a new SE number is accepted without noticing whether a company still stands under the old number. The CVR number is not looked at while the "same as SE" box is unticked. After an OK that is refused because of another workstation's change, only the screen is checked, not the stored row or that the refusal was told by then. The tests should fail in each of these cases, because each would leave wrong company data behind unnoticed.

The weakness is in what these tests accept. In the test that stores the fields, the check after the modal run is that `ReadBySeNr("12345678", &f)` succeeds, followed by comparisons of the fields it read. That proves a company stands under the new number. It does not prove that the company moved there, because a lookup by one number says nothing about a row under another number.

Take a dialog that adds a row under 12345678 and leaves the one under 00000000 in place. Under the present lines `rc` is `wxID_OK`, the lookup returns true, the joined post code and town match, and the test passes with two companies in the table. With the new check, the count for `se_nr` 12345678 is 1, but the count for 00000000 is also 1 where 0 is expected, so the test fails and names the number that was left behind.

The test of the name's length has the same hole. It reads the company back under 12345678 and compares `f.navn` with 50 letters, so it would also accept a copy. Both tests need the same pair of counts, so I put the pair into one fixture helper, `ExpectMoved`, on top of a small `RowsWith` that counts companies by column and value. I call it before the `ASSERT_TRUE` in both tests, so that the counts are reported even when the lookup fails and ends the test.

I could instead ask `ReadBySeNr` for the old number and expect false. I decide against that because it returns false both when there is no such company and when the read fails, so a broken read would look like success. The fixture's `Count` starts from -1 and changes it only when the query opens, so a failed query matches neither 0 nor 1. It also tells one row from two, which a lookup cannot do.

The checkbox test has a comment saying that the SE number is typed while the box is unticked, so that the later match comes from ticking the box again. Nothing verifies this. If the dialog copied the SE number into the CVR field on every keystroke, whatever the box says, the CVR field would already hold 11 22 33 44 before the second click. The final comparison would pass without the click having done anything.

To pin this down I type a CVR number of its own, 55 66 77 88, once the field is enabled, and then type 11 22 33 44 as the SE number. The CVR field must still show 55 66 77 88 at that point. With a dialog that always copies, it shows 11 22 33 44 and the new expectation fails. Comparing against whatever the field held before would also work, but a typed number is the case a user cares about, namely a company whose two numbers differ. It also means that ticking the box has to overwrite a real value, which makes the existing check after the second click stricter.

The test of the refused OK calls `d.OnOk(ok)` and then looks at three controls on screen. Its comment says that this first OK is refused and that the second one stores the row. By the time the modal run is over, both have happened, so a check of the table made afterwards cannot tell which OK wrote the values. A first OK that tells the conflict but stores the user's values anyway would leave the same texts on screen, and probably the same final row.

The moment between the two OKs is therefore the only place to check this. Directly after `OnOk` I expect `m_messages.AllShown()`, which ties the conflict message to the first OK. Then I count rows: one with telefon 11223344, one with adresse1 "Havnen 2", and none with the name the user typed. For a dialog that stores despite the refusal, the count for the typed name is 1 instead of 0, and the test fails there. This agrees with `CVirksomhedsdataTabel`, which describes a refusal as nothing stored and told to the user.

Counting rows while the dialog is open only reads the table, so it should not affect what the second OK sees as changed by another workstation. The counts go through the test's own connection, `m_db`, which also shows that the other workstation's write is visible there. The lambda already captures by reference, so the fixture's members are available in it without changing how the modal run is set up.

The existing expectations all stay as they are, and the dialog itself needs no change, since the new checks state what the comments in these tests and the table's description already promise. I leave the control lookup helpers alone as well, because they concern how a wrong id fails and not what the dialog is allowed to do.

@@ -45,6 +45,21 @@
     static std::string Text(wxWindow& dlg, int id)
     {
         return Ctrl<wxTextCtrl>(dlg, id)->GetValue().utf8_string();
+    }
+
+    // How many companies hold the value in the column, as the table stands now. A lookup by number
+    // gives one company and says nothing about the others.
+    long RowsWith(const char* column, const char* value)
+    {
+        return Count("Virksomhedsdata", column, value);
+    }
+    // A new SE number has to move the company. A row added under the new number while the old one
+    // stays behind would satisfy a lookup by the new number just as well. Count gives -1 when it
+    // cannot read, so a failed read does not pass for an absent row.
+    void ExpectMoved(const char* from, const char* to)
+    {
+        EXPECT_EQ(RowsWith("se_nr", to), 1) << "not stored exactly once under " << to;
+        EXPECT_EQ(RowsWith("se_nr", from), 0) << "a company is left under " << from;
     }
 
     CSettings m_settings;
@@ -83,6 +98,9 @@
     EXPECT_EQ(rc, wxID_OK);
     CVirksomhedsdataTabel t(&m_db);
     CFirmaData f;
+    // Before the lookup, which ends the test when it fails: the counts then tell where the company
+    // is.
+    ExpectMoved("00000000", "12345678");
     ASSERT_TRUE(t.ReadBySeNr("12345678", &f));
     // The code and the town are two controls but one stored field, joined by a space: 1620 and
     // København V become "1620 København V".
@@ -112,9 +130,14 @@
     // the box itself.
     box->GetEventHandler()->ProcessEvent(click);
     EXPECT_TRUE(Ctrl<wxTextCtrl>(dlg, D::ID_CVR_NR)->IsEnabled());
+    // A company may have a CVR number of its own. It differs from both SE numbers in this test, so
+    // a copy made too early shows.
+    SetText(dlg, D::ID_CVR_NR, "55 66 77 88");
     // Typed while the box is unticked, so the match checked below comes from ticking the box again
     // and not from this edit.
     SetText(dlg, D::ID_SE_NR, "11 22 33 44");
+    EXPECT_EQ(Text(dlg, D::ID_CVR_NR), "55 66 77 88");
+    // Ticking the box replaces the number typed above.
     box->SetValue(true);
     box->GetEventHandler()->ProcessEvent(click);
     EXPECT_FALSE(Ctrl<wxTextCtrl>(dlg, D::ID_CVR_NR)->IsEnabled());
@@ -141,6 +164,8 @@
     wxTEST_DIALOG(rc = dlg.ShowModal(), wxExpectModal<CFirmaOplysningerDlg>(type60));
     EXPECT_EQ(rc, wxID_OK);
     CFirmaData f;
+    // The long name must not keep the company from moving to its new number.
+    ExpectMoved("00000000", "12345678");
     ASSERT_TRUE(CVirksomhedsdataTabel(&m_db).ReadBySeNr("12345678", &f));
     EXPECT_EQ(f.navn, std::string(50, 'N'));
 }
@@ -197,6 +222,16 @@
                       // This first OK is the refused one. The modal run then ends with the second
                       // OK, which stores the row.
                       d.OnOk(ok);
+                      // Checked here, between the two OKs: once the modal run is over, the second
+                      // OK has stored the row and nothing tells any more which of them wrote it.
+                      // The conflict has been told by now.
+                      EXPECT_TRUE(m_messages.AllShown());
+                      // The table holds what the other workstation wrote and nothing of what the
+                      // user typed, not even the name, which collides with nothing.
+                      EXPECT_EQ(RowsWith("telefon", "11223344"), 1);
+                      EXPECT_EQ(RowsWith("adresse1", "Havnen 2"), 1);
+                      EXPECT_EQ(RowsWith("navn", "Bageren"), 0);
+                      // The screen keeps the typing and shows the other's address.
                       EXPECT_EQ(Text(d, D::ID_NAVN), "Bageren");
                       EXPECT_EQ(Text(d, D::ID_TELEFON), "87654321");
                       EXPECT_EQ(Text(d, D::ID_ADRESSE1), "Havnen 2");
